The engine parameter code repeats itself and takes detours. The conversion from a parameter ID to the engine's index is spelled out in three operations. The parameter description first claims a name string and then withdraws that claim when no string could be made. The parameter list asks the engine for its info even for scopes the engine has no part in. Please tidy this so each rule is stated once and reads in order. Hosts must get the same lists, descriptions, values and statuses as today. The one accepted difference is that listing a non-global scope no longer queries the engine.

The parameter operations mostly pass a host's request to the engine, but four of them carry small repetitions or detours. GetParameterInfo, GetParameter and SetParameter each write static_cast<int> on the parameter ID before handing it to the engine. GetParameterInfo decides its flags in two steps that lie far apart. GetParameterList fetches the engine's AudioPluginInfo before it knows whether the engine is concerned at all. None of this gives a host a wrong answer, so the work is purely about making the code say what it means.

The flags are the most awkward part. kEngineParameterFlags includes kAudioUnitParameterFlag_HasCFNameString and kAudioUnitParameterFlag_CFNameRelease, so the first assignment promises a name string before any string exists. If CFStringCreateWithCString then returns null, a later branch masks both bits out again. A reader has to combine the constant, the early assignment and the mask to learn which flags a nameless parameter ends up with, and that value is never written down.

I want two constants instead: kNamelessParameterFlags for what holds for every engine parameter, and kNamedParameterFlags, which adds the two name bits. GetParameterInfo can then choose between them once, after it knows whether there is a string. The existing static_assert on 0xE8000011U moves to the named set, and a second one pins the nameless set at 0xE0000001U, which is the first value without the HasCFNameString and CFNameRelease bits. These values reach hosts, so I prefer that an accidental change stops the build.

An example shows that the result is the same. For a parameter named "Gain", the present code sets the flags to 0xE8000011, creates the string and leaves the flags alone. The new code creates the string first and stores 0xE8000011. For a name that contains a non-ASCII byte, the present code sets 0xE8000011, gets null from CFStringCreateWithCString and clears two bits, which leaves 0xE0000001 and a null cfNameString. The new code stores 0xE0000001 and null directly.

There is a third case between those two: the engine may return a null name. Today that becomes an empty string, so the parameter still counts as named and its flags stay at 0xE8000011. This is easy to lose when the code is rearranged, because a null const char* and a null CFStringRef sound alike but mean different things here. I keep the fallback to "" inside CreateParameterName, next to the IGetParamName call, so only a failed string creation leads to the nameless flags.

Creating the string immediately after the name is read also fits the engine contract better, since the returned characters are valid only until the next IGetParamName. The present code holds the raw pointer across IGetParamRange and IGetParamDefault. That is allowed, because neither of them is an IGetParamName call, but converting at once means nobody has to check it. The engine is still asked in the same order: name, range, default. No return lies between creating the string and storing it in outParameterInfo, so its ownership stays as simple as it is now.

With the name settled, the rest of GetParameterInfo can store each answer where it is obtained. The default value needs no local variable, and the range goes into the record right after the call that fills it. I keep minValue and maxValue as locals starting at 0.0f. Passing the record's fields directly would save two lines, but those starting values would then have to be written into the record first, which gains little.

For the ID conversion I use a small file-local function, EngineIndex, in the three places that now cast. It performs the same cast and adds no range check. An ID of 2 becomes index 2, and an ID beyond the range of int converts exactly as it does today. Checking against paramCount would change the status a host receives for an unknown ID, which is a behaviour question and not part of this cleanup.

In GetParameterList the scope test has to come first. For kAudioUnitScope_Input with a ready engine, the present code calls IGetInfo, discards the pointer and then asks AUEffectBase. In the new order it goes straight to AUEffectBase with the same arguments. For the global scope nothing changes: a paramCount of 3 still gives the IDs 0, 1 and 2, and an engine that is not ready or returns null info still gives a count of 0. The missing IGetInfo call on other scopes is the only difference, and only the engine can observe it. The contract describes IGetInfo as a getter, so I expect no engine to depend on that call.

I considered folding the readiness test into a shared helper too, since it appears in several operations. A free function would need the result of IAP() passed in, which means calling IAP() before readiness is known, and a new member would have to be declared in the class header. Both cost more than the three-line check they replace. The checks therefore stay in each operation, and the new helpers work on an engine that the caller has already judged ready.

A test with a fake engine should pin the three name cases: an ASCII name, a non-ASCII name and a null name, each with its exact flags and cfNameString. It should also check that the range and default arrive unchanged, that reads and writes reach the engine with the index equal to the ID, and that a description requested without a ready engine answers kAudioUnitErr_InvalidParameter. For the list, it is worth checking the global IDs and confirming that an input-scope request leaves IGetInfo uncalled.

@@ -9,26 +9,44 @@
 
 namespace {
 
-// Readable, writable, element-meta, with a name string that the receiver
-// releases, plus the lowest bit, which engines' hosts have always been given.
-constexpr AudioUnitParameterOptions kEngineParameterFlags =
+// What holds for every engine parameter: readable, writable, element-meta,
+// plus the lowest bit, which engines' hosts have always been given.
+constexpr AudioUnitParameterOptions kNamelessParameterFlags =
     kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
-    kAudioUnitParameterFlag_IsElementMeta | kAudioUnitParameterFlag_HasCFNameString |
-    kAudioUnitParameterFlag_CFNameRelease | 1U;
-static_assert(kEngineParameterFlags == 0xE8000011U);
+    kAudioUnitParameterFlag_IsElementMeta | 1U;
+static_assert(kNamelessParameterFlags == 0xE0000001U);
+
+// The same, with a name string that the receiver releases.
+constexpr AudioUnitParameterOptions kNamedParameterFlags =
+    kNamelessParameterFlags | kAudioUnitParameterFlag_HasCFNameString |
+    kAudioUnitParameterFlag_CFNameRelease;
+static_assert(kNamedParameterFlags == 0xE8000011U);
 
 bool IsEngineParameter(AudioUnitScope inScope, AudioUnitElement inElement) {
     return inScope == kAudioUnitScope_Global && inElement == 0;
+}
+
+// A parameter identifier as the index that the engine's operations take.
+int EngineIndex(AudioUnitParameterID inID) {
+    return static_cast<int>(inID);
+}
+
+// The engine's name for a parameter as a new string that the receiver
+// releases; empty when the engine has none, null when it is not ASCII.
+CFStringRef CreateParameterName(IAudioPlugin& engine, int index) {
+    const char* name = engine.IGetParamName(index);
+    return CFStringCreateWithCString(kCFAllocatorDefault, name != nullptr ? name : "",
+                                     kCFStringEncodingASCII);
 }
 
 } // namespace
 
 OSStatus CAUPlugin::GetParameterList(AudioUnitScope inScope, AudioUnitParameterID* outParameterList,
                                      UInt32& outNumParameters) {
-    const AudioPluginInfo* info = mEngineReady ? IAP()->IGetInfo() : nullptr;
     if (inScope != kAudioUnitScope_Global) {
         return AUEffectBase::GetParameterList(inScope, outParameterList, outNumParameters);
     }
+    const AudioPluginInfo* info = mEngineReady ? IAP()->IGetInfo() : nullptr;
     outNumParameters = info != nullptr ? info->paramCount : 0;
     if (outParameterList != nullptr) {
         for (UInt32 i = 0; i < outNumParameters; ++i) {
@@ -43,27 +61,21 @@
     if (inScope != kAudioUnitScope_Global || !mEngineReady) {
         return kAudioUnitErr_InvalidParameter;
     }
-    outParameterInfo.flags = kEngineParameterFlags;
+    IAudioPlugin* engine = IAP();
+    const int index = EngineIndex(inParameterID);
 
-    IAudioPlugin* engine = IAP();
-    const int index = static_cast<int>(inParameterID);
-    const char* name = engine->IGetParamName(index);
+    // A name that is not ASCII: the description still stands, nameless.
+    const CFStringRef name = CreateParameterName(*engine, index);
+    outParameterInfo.flags = name != nullptr ? kNamedParameterFlags : kNamelessParameterFlags;
+    outParameterInfo.cfNameString = name;
+    outParameterInfo.unit = kAudioUnitParameterUnit_Generic;
+
     float minValue = 0.0f;
     float maxValue = 0.0f;
     engine->IGetParamRange(index, &minValue, &maxValue);
-    const float defaultValue = engine->IGetParamDefault(index);
-
-    outParameterInfo.cfNameString = CFStringCreateWithCString(
-        kCFAllocatorDefault, name != nullptr ? name : "", kCFStringEncodingASCII);
-    if (outParameterInfo.cfNameString == nullptr) {
-        // A name that is not ASCII: the description still stands, nameless.
-        outParameterInfo.flags &=
-            ~(kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease);
-    }
-    outParameterInfo.unit = kAudioUnitParameterUnit_Generic;
     outParameterInfo.minValue = minValue;
     outParameterInfo.maxValue = maxValue;
-    outParameterInfo.defaultValue = defaultValue;
+    outParameterInfo.defaultValue = engine->IGetParamDefault(index);
     return noErr;
 }
 
@@ -75,7 +87,7 @@
     if (!mEngineReady) {
         return kAudioUnitErr_InvalidParameter;
     }
-    outValue = IAP()->IGetParam(static_cast<int>(inID));
+    outValue = IAP()->IGetParam(EngineIndex(inID));
     return noErr;
 }
 
@@ -91,7 +103,7 @@
     }
     // The engine applies the value at once; it has no notion of a frame
     // offset inside the next slice.
-    IAP()->ISetParam(static_cast<int>(inID), inValue);
+    IAP()->ISetParam(EngineIndex(inID), inValue);
     return noErr;
 }
 
